A totals report recognises money columns only among the fields of its main file. A DECIMAL amount printed from a joined file is treated as ordinary text, so it gets no sum. Recognise those columns as money too, so that the totals cover joined amounts.

moneyPlaces() takes one declaration, that of definition.file, and compares each column's label with the fields in it. A ReportDefinition can also carry joins, each naming a further file read with every record, and a column may print a field of such a file. That label matches nothing in the main declaration, so p stays -1, which is the mark for a column that is not money. The layout therefore neither sums the column nor groups its values by thousands.

I keep the result as one int per column, because the constructor sizes its vectors from it and the header promises -1 for columns that are not money. Simply searching every file for a money field would be shorter, but it could give a column the places of a joined field even though the main file has a text field under the same label. The lookup therefore has to tell "no such field" from "a field that is not money", and an optional does that: empty lets the search go on to the next join, while -1 ends it. The main file is asked first, then the joins in their declared order.

Within one file the rule does not change: the last matching DECIMAL with places decides, and a DECIMAL with zero places is not money. Suppose a column's label belongs to a DECIMAL with 2 places in a joined file only. Today the column gets -1; with the new lookup it gets 2, so a value of "12500.00" prints as "12,500.00" and enters the sum. A label found in no file still gives -1, as does a main-file text field whose label a joined money field shares.

A test should pin down those three cases, plus a main-file money column in a report that has joins. It still has to be checked what the run hands over when a joined record is missing: a blank cell is probably unreadable as a decimal, and that column's total would then be "?".

@@ -24,6 +24,21 @@
     return r;
 }();
 
+// The places of the field labelled `label` in `decl`: -1 when it is not money, nothing when the
+// file has no such field. If several fields share the label, the last money one decides; a
+// DECIMAL with zero places does not count as money.
+std::optional<int> placesIn(const FileDecl& decl, const std::string& label) {
+    std::optional<int> places;
+    for (const FieldDesc& f : decl.columns()) {
+        if (f.label != label) continue;
+        if (f.type == FieldType::Decimal && f.decimal.places > 0)
+            places = f.decimal.places;
+        else if (!places)
+            places = -1;
+    }
+    return places;
+}
+
 }  // namespace
 
 TotalsLayout::TotalsLayout(const ReportDefinition& definition, PageList& pages, QSizeF paper,
@@ -34,16 +49,13 @@
       unreadable_(places_.size(), false) {}
 
 std::vector<int> TotalsLayout::moneyPlaces(const ReportDefinition& definition) {
-    const FileDecl& decl = declarationOf(definition.file);
     std::vector<int> places;
     for (const ReportColumn& c : definition.columns) {
-        int p = -1;
-        // If several fields share the label, the last match decides; a DECIMAL with zero places
-        // does not count as money.
-        for (const FieldDesc& f : decl.columns())
-            if (f.label == c.label && f.type == FieldType::Decimal && f.decimal.places > 0)
-                p = f.decimal.places;
-        places.push_back(p);
+        // The first file that has the field decides: the report's own, then the joined ones.
+        std::optional<int> p = placesIn(declarationOf(definition.file), c.label);
+        for (const ReportJoin& join : definition.joins)
+            if (!p) p = placesIn(declarationOf(join.file), c.label);
+        places.push_back(p.value_or(-1));
     }
     return places;
 }
